The tests for the procedural meshes take the structure of a mesh's lists partly on trust. If a shape's index list is not a multiple of three, the test over all shapes reads past the end of the list instead of failing cleanly. The ground test passes with no normals or no triangles at all, and the rail section test never checks the lists it starts from. A mesh with incomplete or inconsistent lists should fail each of these tests with a message saying what is wrong, and the tests should also show that such meshes are recognised.

The test over all shapes starts by comparing the sizes of `normals()` and `uv()` with the vertex count and by asserting that the triangle list is not empty. It then walks the list with `i < t.size()` and `i += 3`, and asserts that the largest of `t[i]`, `t[i + 1]` and `t[i + 2]` is below `v.size()`. Nothing before the loop establishes that the list holds whole triangles. The bounds assertion therefore relies on the very property that a broken mesh would lack.

A list of four indices, 0, 1, 2, 0, shows the fault. The first pass is fine. The second starts at `i` = 3, which is below 4, and the arguments to `std::max` then read `t[4]` and `t[5]`, both past the end. What happens next is undefined: the assertion may compare garbage, the test may crash, or it may even pass. A test that exists to catch bad geometry should give a plain failure here.

The ground test has the opposite weakness, because it can pass without checking any normal or triangle. Its loop over `ground->normals()` runs zero times when there are no normals, and the remaining expectation looks only at the bounds, which come from the vertices. A ground mesh with correct corners, no normals and no triangles would satisfy both statements, although there would be nothing to draw. The rail section test takes references to the vertices and triangles without asserting anything about them first, and it probably indexes into them just as the other test does.

All three tests need the same precondition, so I want to state it once. A helper, `IsWellFormed`, takes a mesh and returns a `testing::AssertionResult`. It requires one normal and one texture coordinate per vertex, at least one triangle, an index count divisible by three, and every index below the vertex count. With the four-index list it stops at the divisibility check and reports that 4 indices do not make whole triangles, so the loop is never entered.

I considered just adding a modulo assertion to the test over all shapes. That would cure the overrun there, but the rail and ground tests would still need their own copies of the size and range checks. Changing the loop condition to `i + 2 < t.size()` would be worse, because it would silently skip the leftover indices and hide the defect. An `AssertionResult` suits this better than a plain `bool`, since the failure can say which list is wrong and by how much, and each caller can still stream the shape's name after it.

The three assertions at the top of the test over all shapes, and the index assertion inside its loop, move into the helper. No check is lost: the size comparisons and the non-empty requirement are the same, and the range check now covers the whole list before the first triangle is used. The order inside the helper does not matter for safety, because it only compares sizes and reads indices through iterators, and it never uses an index to reach a vertex. The failure text does change, since the helper words the problem itself, but `shape.name` still follows it.

For the ground, an index list that is not empty and has every index in range implies at least one vertex, and matching sizes then imply at least one normal. The existing loop over normals therefore cannot be vacuous once the helper has passed. The expected up normal and the extents of 150 by 0 by 150 stay as they are. For the rail section, I place the assertion straight after the mesh is made, before anything is taken from it.

A helper that decides whether other tests may go on deserves a test of its own, because a mistake that made it always succeed would go unnoticed while the real shapes are sound. `engine::Mesh` is plain data with public setters, so I can build a single triangle by hand and break one list at a time. A default mesh is rejected, and so is one with its corners, normals and texture coordinates but no indices. With indices 0, 1, 2 it is accepted.

From that sound triangle, the list 0, 1, 2, 0 must be rejected for its leftover index, and 0, 1, 3 for naming a fourth vertex when there are three. The second case pins the boundary, since 3 equals the vertex count and a comparison with `>` instead of `>=` would let it through. Handing over only two normals, and then only two texture coordinates, covers the size mismatches. Each list is restored before the next one is broken, and a final acceptance confirms that no rejection came from damage left by an earlier case.

The file needs `<algorithm>` for `std::find_if`; the present `std::max` call with an initializer list needs that header too, and it is not included directly. I also add `<cstdint>` for the index type and `<span>` for passing the shortened lists. The setters accept spans, so the fixed arrays in the new test convert without further code. I expect the park's real shapes to pass unchanged, because they are probably all assembled face by face through `MeshBuilder`, which gives every face corners of its own.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -13,6 +16,25 @@
 using engine::MeshPtr;
 
 constexpr ProceduralMeshes::GateSize kGate{4.0f, 1.0f, 3.0f};
+
+// Whether a mesh can be walked triangle by triangle: every vertex has a normal and a
+// texture coordinate, there are triangles, all of them whole, and every index names a
+// vertex. Tests ask this first, as a broken list would have them read past its end.
+testing::AssertionResult IsWellFormed(const engine::Mesh& mesh) {
+    const std::size_t count = mesh.vertices().size();
+    const auto& t = mesh.triangles();
+    if (mesh.normals().size() != count)
+        return testing::AssertionFailure() << mesh.normals().size() << " normals for " << count << " vertices";
+    if (mesh.uv().size() != count)
+        return testing::AssertionFailure() << mesh.uv().size() << " uvs for " << count << " vertices";
+    if (t.empty()) return testing::AssertionFailure() << "no triangles";
+    if (t.size() % 3 != 0)
+        return testing::AssertionFailure() << t.size() << " indices do not make whole triangles";
+    const auto stray = std::find_if(t.begin(), t.end(), [count](std::uint32_t index) { return index >= count; });
+    if (stray != t.end())
+        return testing::AssertionFailure() << "index " << *stray << " names none of the " << count << " vertices";
+    return testing::AssertionSuccess();
+}
 
 // The volume a mesh encloses, by the divergence theorem: positive when every face looks
 // outwards, less (or negative) when some look inwards.
@@ -30,6 +52,39 @@
     std::function<MeshPtr()> make;
     float volume;  // what its parts enclose, overlaps counted twice; 0 when it is open
 };
+
+// The check the other tests start from: one sound triangle, with one list broken at a time.
+TEST(ProceduralMeshesTest, AMeshWithBrokenListsIsNotWellFormed) {
+    const glm::vec3 corners[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    const glm::vec3 normals[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const glm::vec2 uvs[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    const std::uint32_t whole[] = {0, 1, 2};
+    const std::uint32_t leftover[] = {0, 1, 2, 0};
+    const std::uint32_t outOfRange[] = {0, 1, 3};
+
+    engine::Mesh mesh;
+    EXPECT_FALSE(IsWellFormed(mesh)) << "empty mesh";
+    mesh.SetVertices(corners);
+    mesh.SetNormals(normals);
+    mesh.SetUVs(uvs);
+    EXPECT_FALSE(IsWellFormed(mesh)) << "no triangles";
+    mesh.SetTriangles(whole);
+    EXPECT_TRUE(IsWellFormed(mesh));
+
+    mesh.SetTriangles(leftover);
+    EXPECT_FALSE(IsWellFormed(mesh)) << "leftover index";
+    mesh.SetTriangles(outOfRange);
+    EXPECT_FALSE(IsWellFormed(mesh)) << "index out of range";
+    mesh.SetTriangles(whole);
+
+    mesh.SetNormals(std::span(normals).first(2));
+    EXPECT_FALSE(IsWellFormed(mesh)) << "normal missing";
+    mesh.SetNormals(normals);
+    mesh.SetUVs(std::span(uvs).first(2));
+    EXPECT_FALSE(IsWellFormed(mesh)) << "uv missing";
+    mesh.SetUVs(uvs);
+    EXPECT_TRUE(IsWellFormed(mesh));
+}
 
 // Every closed shape the park shows is made of parts that look outwards, with flat normals
 // that agree with the winding the renderer draws from.
@@ -62,11 +117,8 @@
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
         const auto& t = mesh->triangles();
-        ASSERT_EQ(n.size(), v.size()) << shape.name;
-        ASSERT_EQ(mesh->uv().size(), v.size()) << shape.name;
-        ASSERT_FALSE(t.empty()) << shape.name;
+        ASSERT_TRUE(IsWellFormed(*mesh)) << shape.name;
         for (std::size_t i = 0; i < t.size(); i += 3) {
-            ASSERT_LT(std::max({t[i], t[i + 1], t[i + 2]}), v.size()) << shape.name;
             const glm::vec3 turn = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
             for (int corner = 0; corner < 3; ++corner) {
                 EXPECT_NEAR(glm::length(n[t[i + corner]]), 1.0f, 1e-5f) << shape.name;
@@ -86,6 +138,7 @@
 // +0.5, looking out of the rail.
 TEST(ProceduralMeshesTest, TheRailSectionSplitsIntoSweptSidesAndEndCaps) {
     const MeshPtr rail = ProceduralMeshes::RailSection();
+    ASSERT_TRUE(IsWellFormed(*rail));
     const auto& v = rail->vertices();
     const auto& t = rail->triangles();
     int swept = 0;
@@ -109,6 +162,7 @@
 
 TEST(ProceduralMeshesTest, TheGroundLooksUpAndSpansItsWidth) {
     const MeshPtr ground = ProceduralMeshes::GroundSquare(300.0f);
+    ASSERT_TRUE(IsWellFormed(*ground));
     for (const glm::vec3& normal : ground->normals()) EXPECT_EQ(normal, glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(ground->bounds().extents, glm::vec3(150.0f, 0.0f, 150.0f));
 }
